When a user opens an event log data file, the display name they give is accepted even if an event log of the current list already has it, so two logs can end up under one name. Such a name should be refused with a message saying which log has it, and the name asked again. Names of logs hidden from the list should be refused too. Upper and lower case, and blanks and underscores, count as the same.

The loop in OpenLogFile asks for a display name, passes it to DisplayNameRefusal with options().DatabaseFolder, and leaves as soon as the refusal is empty. Apart from the exists flag, that call receives only the folder and the name, so it can probably judge little more than whether the name is usable and whether a data file already has it. The event books are not consulted. A log whose events are in the database need not have a data file, so its name gets through, and the function then goes on to list the opened file as a book under it, presumably with appendBook.

Two books of one name do not work in this program. applyCounts matches logs without case, so both entries would show the same number, and findBook returns only the first exact match. Hidden logs are a similar trap. Their events can still be stored, so an opened file that takes such a name would probably be listed with events that the user chose to hide. I therefore want both groups of names refused before the loop ends.

I put the comparison in a small static function, listedNameRefusal, just before OpenLogFile. It takes the books model, the hidden names and the answer, and returns a text in the way DisplayNameRefusal does. Calling findBook would be shorter, but it compares exact case and would let "application" through beside "Application". The options keep log names with underscores for blanks, so I run both sides through SpacesToUnderscores and compare without case. The alternative of selecting the existing book instead of refusing would silently ignore the file the user has just picked, so asking again is the better answer.

The new check runs only when DisplayNameRefusal has no objection, so its messages and their order stay as they are. The new refusals set exists to true, because the name is taken rather than malformed, and the dialog therefore uses MsgKind::Custom as it does for a name that exists. The refused name becomes the next proposal, and an answer of nullopt still leaves the function. The message gives the book's caption as well as the typed name, because the two can differ: the disk pseudo-log is stored as SrvDiskInfo but may carry another caption.

Suppose the list holds a log Application and DisplayNameRefusal accepts the answer "application". Today refusal is empty and the loop breaks. With the check, the user reads that the name "application" belongs to the event log "Application" in the list, and is asked again. If My_Log is among IgnoredEventLogs, the answer "My Log" also breaks out today and is then refused as a hidden log's name. A test should pin both cases, and also that a free name is accepted at the first answer without a message.

@@ -846,6 +846,25 @@
         dialogs().messageDlg(error, MsgKind::Error, mbOk);
 }
 
+// Why an opened data file cannot take the name: an event log of the list has it already, shown or
+// hidden. Names are compared as the options keep them (blanks as underscores) and without case.
+// Empty when the name is free.
+static QString listedNameRefusal(const EventBooksModel& model, const QStringList& hiddenLogs, const QString& name)
+{
+    const auto taken = [key = SpacesToUnderscores(name)](const QString& log) {
+        return SpacesToUnderscores(log).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    for (const TEventBook& b : model.books())
+        if (taken(b.EventLog))
+            return QStringLiteral("The name \"%1\" belongs to the event log \"%2\" in the list.")
+                .arg(PrintableIsolatedText(name), PrintableIsolatedText(b.Caption));
+    for (const QString& hidden : hiddenLogs)
+        if (taken(hidden))
+            return QStringLiteral("The name \"%1\" belongs to an event log hidden from the list.")
+                .arg(PrintableIsolatedText(name));
+    return QString();
+}
+
 void EventViewController::OpenLogFile()
 {
     const QString file = dialogs().openFileName(dataFileRequest(QStringLiteral("Open Event Log ...")));
@@ -859,7 +878,12 @@
             return;
         name = *answer;
         bool exists = false;
-        const QString refusal = DisplayNameRefusal(options().DatabaseFolder, name, &exists);
+        QString refusal = DisplayNameRefusal(options().DatabaseFolder, name, &exists);
+        if (refusal.isEmpty()) {
+            // A log of the database need not have a data file: its name is taken all the same.
+            refusal = listedNameRefusal(m_books, options().IgnoredEventLogs, name);
+            exists = !refusal.isEmpty();
+        }
         if (refusal.isEmpty())
             break;
         dialogs().messageDlg(refusal, exists ? MsgKind::Custom : MsgKind::Warning, mbOk);
